The DMWin tests exercise only print handlers that store a single document and either reach EndDoc or raise an error before it. Missing are a handler that returns without EndDoc, a request that stores two documents, a document still open when the next one starts or when the request ends after a finished one, and a document stored with no print request around it. Please cover these cases, including what the front end receives, in which order, and that the documents of a request arrive only after its handler returns. A mistake here would lose a printout or hand over an unfinished one.

The handler in frmPrintTest has one fixed shape. It stores a title, StartDoc, NewPage, one ItemText with PrintText, and then EndDoc, unless failHalfWay makes it raise error 3021 before EndDoc. A request from this screen therefore ends in one of two ways: one finished document, or one aborted document with an error on its way to the caller.

The print control promises more than that. Its header says that a document still open when the handler returns is aborted and never rendered, just like one cut short by an error. The engine's header adds that the next StartDoc also aborts an open document, that documents finished inside a request reach the hook only when the request ends, and that outside a request a document reaches the hook at EndDoc. Of these situations, the present handler can produce only a document cut short by an error and a single document finished inside a request.

The quiet case matters most to me. When the handler raises an error, the caller at least learns that something went wrong. When the handler simply forgets EndDoc, nothing is raised, and the only sign is an Aborted entry in the print log and in the engine's own list of documents. If the engine ever delivered such a document, or left it open for the next request, these tests would not notice.

The fixture has a weakness of its own. Its hook assigns form.handlerReturned to a single bool, so each delivery overwrites the previous one. With one document per request that is enough. With two, a first document handed over too early, at its own EndDoc, would record false, and the second would then replace it with true. A test of two documents built on that bool would pass although the delivery order it should guard is broken.

So the recording has to change before a two-document test means anything. I make handlerHadReturned a std::vector<bool> that gains one entry per delivery, next to the title pushed into delivered. The existing click test then compares it with a vector holding one true. That is slightly stricter than before, because it also fixes the number of deliveries, and it still holds because that click delivers exactly one document.

For the screen, I let the handler loop over a list of titles and store one document for each. The list starts with "Print Employers' Listing" alone, so a test that does not touch it gets the same six stores in the same order as today. A second member, leftOpen, names the document that gets no EndDoc. It starts empty, and since no test uses an empty title, every document is ended by default.

I considered a flag saying that the last document stays open, in the style of failHalfWay. It would cover the forgotten EndDoc at the end of a request, but not a document interrupted by the next StartDoc. Naming the document by its title covers both positions with one member. Separate form classes for each shape would work as well, but they would repeat the same stores several times for the sake of one missing line.

The stores before EndDoc move into a public member function, StoreUpToEndDoc. The handler calls it for each title, and the test without a request calls it directly and then stores EndDoc itself. The error for failHalfWay is raised right after that call inside the loop, so it still comes after PrintText and before EndDoc. With several titles it would cut the request short at the first one, and the class comment says so.

One comment in the handler also stops being true. It says that handlerReturned is true only when the request got past EndDoc, but a handler that leaves a document open now returns normally as well. I reword it to say that the handler ran to its end, which is what the member really records and what the hook needs to know.

Take titles "Employers" and "Employees" with neither left open. The present handler cannot store that request at all. With the loop, it stores six properties for "Employers" and six for "Employees", and sets handlerReturned only after both. The test expects delivered to equal the titles in that order and handlerHadReturned to be true twice. It also expects the second document's trace to start with its own title and hold six lines, because a document's trace begins after the previous one closed.

Now take the same titles with leftOpen set to "Employers". The second StartDoc arrives while the first document is open, so the log should hold an Aborted entry followed by a Finished one, and only "Employees" is delivered. With leftOpen set to "Employees" the order turns round: "Employers" finishes, "Employees" is aborted when the request ends, and "Employers" must still be delivered. I run both requests in one test, so it also shows that a document aborted in one request does not disturb the next.

I leave out one check on purpose. In the interrupted case the title of the second document is stored while the first is still open, and the headers do not say whether the open document keeps its old title. So that test looks only at the statuses in the log and the titles delivered. In the test with a single document left open no later title is stored, so there I can safely expect the log entry to carry the title, along with a trace whose last line is "PrintText=True".

The test without a request checks the other side of the delivery rule. After StoreUpToEndDoc the engine has an open document and the hook has received nothing. After EndDoc the document is closed and the hook has its title at once, since there is no request to wait for. Without this case, an engine that always waited for a request to end would still satisfy every test that goes through a click or RaisePrintRequest. I make no claim about handlerHadReturned there, because no handler runs.

All of these expectations come from what the print headers state or from trace lines in the form the tests already check, and I have not run them yet. One ordering I infer: the log probably receives each document when it closes rather than when the request ends, because the header puts the log before the hook. If the combined left-open test fails on the order of its statuses, that is the first assumption to check. Nothing outside the tests has to change.

@@ -17,9 +17,10 @@
 using printing::DocumentStatus;
 using printing::Property;
 
-// A screen whose print handler stores a short document through DMWin1: a title, a start, one page
-// with one text item, and an end. When failHalfWay is set, error 3021 is raised after the text, so
-// EndDoc is never stored.
+// A screen whose print handler stores one short document through DMWin1 for each of its titles: a
+// title, a start, one page with one text item, and an end. The document titled leftOpen gets no
+// EndDoc. When failHalfWay is set, error 3021 is raised after the first document's text, so EndDoc
+// is never stored.
 class frmPrintTest : public forms::Form {
 public:
     frmPrintTest() : forms::Form("frmPrintTest") {
@@ -28,20 +29,28 @@
     }
 
     printing::DMWin DMWin1{*this, "DMWin1"};
+    std::vector<std::string> titles{"Print Employers' Listing"};
+    std::string leftOpen; // empty: every document gets its EndDoc
     bool failHalfWay = false;
     bool handlerReturned = false;
 
-private:
-    void DMWin1_PrintRequest() {
-        // Reset on each request, so it is true only when this request got past EndDoc.
-        handlerReturned = false;
-        DMWin1.Store(Property::DocumentTitle, "Print Employers' Listing");
+    void StoreUpToEndDoc(const std::string& title) {
+        DMWin1.Store(Property::DocumentTitle, title);
         DMWin1.Store(Property::StartDoc, true);
         DMWin1.Store(Property::NewPage, true);
         DMWin1.Store(Property::ItemText, "Employer No:");
         DMWin1.Store(Property::PrintText, true);
-        if (failHalfWay) basic::Raise(3021, "DAO.Recordset");
-        DMWin1.Store(Property::EndDoc, true);
+    }
+
+private:
+    void DMWin1_PrintRequest() {
+        // Reset on each request, so it is true only when this request's handler ran to its end.
+        handlerReturned = false;
+        for (const std::string& title : titles) {
+            StoreUpToEndDoc(title);
+            if (failHalfWay) basic::Raise(3021, "DAO.Recordset");
+            if (title != leftOpen) DMWin1.Store(Property::EndDoc, true);
+        }
         handlerReturned = true;
     }
 };
@@ -50,11 +59,11 @@
 protected:
     void SetUp() override {
         printing::PrintLog::Reset();
-        // Records each finished document's title and whether the handler had already returned. The
-        // first test expects true, so delivery comes after the handler.
+        // Records each finished document's title and whether the handler had already returned, one
+        // entry per delivery, so that one handed over too early shows among several.
         printing::SetDocumentFinishedHandler([this](const printing::PrintDocument& d) {
             delivered.push_back(d.title);
-            handlerHadReturned = form.handlerReturned;
+            handlerHadReturned.push_back(form.handlerReturned);
         });
         form.Show();
     }
@@ -68,7 +77,7 @@
 
     frmPrintTest form;
     std::vector<std::string> delivered;
-    bool handlerHadReturned = false;
+    std::vector<bool> handlerHadReturned;
 };
 
 TEST_F(DMWinTest, AClickPrintsAndTheFrontEndGetsTheDocumentAfterTheHandler) {
@@ -76,7 +85,7 @@
     forms::user::Click(form.DMWin1);
 
     EXPECT_EQ(delivered, std::vector<std::string>{"Print Employers' Listing"});
-    EXPECT_TRUE(handlerHadReturned);
+    EXPECT_EQ(handlerHadReturned, std::vector<bool>{true});
     auto log = printing::PrintLog::Documents();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].controlName, "DMWin1");
@@ -102,6 +111,50 @@
     EXPECT_EQ(log[0].status, DocumentStatus::Aborted);
     EXPECT_EQ(log[1].status, DocumentStatus::Finished);
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(DMWinTest, AHandlerThatReturnsWithoutEndDocLeavesItsDocumentAborted) {
+    form.leftOpen = form.titles.at(0);
+    form.DMWin1.RaisePrintRequest();
+
+    // No error reaches the caller here; only the log tells of the document.
+    EXPECT_TRUE(form.handlerReturned);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(form.DMWin1.Engine().OpenDocument(), nullptr);
+    auto log = printing::PrintLog::Documents();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].title, "Print Employers' Listing");
+    EXPECT_EQ(log[0].status, DocumentStatus::Aborted);
+    EXPECT_EQ(log[0].trace.back(), "PrintText=True");
+}
+
+TEST_F(DMWinTest, ARequestWithTwoDocumentsDeliversBothInOrderAfterTheHandler) {
+    form.titles = {"Employers", "Employees"};
+    form.DMWin1.RaisePrintRequest();
+
+    EXPECT_EQ(delivered, form.titles);
+    EXPECT_EQ(handlerHadReturned, (std::vector<bool>{true, true}));
+    auto log = printing::PrintLog::Documents();
+    ASSERT_EQ(log.size(), 2u);
+    // Each document's trace holds its own six stores, also within one request.
+    EXPECT_EQ(log[1].trace.front(), R"(DocumentTitle="Employees")");
+    EXPECT_EQ(log[1].trace.size(), 6u);
+}
+
+TEST_F(DMWinTest, ADocumentLeftOpenIsAbortedAndTheOtherOfItsRequestIsDelivered) {
+    form.titles = {"Employers", "Employees"};
+    form.leftOpen = "Employers"; // aborted by the next StartDoc
+    form.DMWin1.RaisePrintRequest();
+    form.leftOpen = "Employees"; // aborted by the end of the request
+    form.DMWin1.RaisePrintRequest();
+
+    EXPECT_EQ(delivered, (std::vector<std::string>{"Employees", "Employers"}));
+    auto log = printing::PrintLog::Documents();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].status, DocumentStatus::Aborted);
+    EXPECT_EQ(log[1].status, DocumentStatus::Finished);
+    EXPECT_EQ(log[2].status, DocumentStatus::Finished);
+    EXPECT_EQ(log[3].status, DocumentStatus::Aborted);
 }
 
 // The program keeps nothing for reading back: what it printed is let go once
@@ -135,4 +188,15 @@
     EXPECT_EQ(log[1].trace.size(), 6u);
 }
 
+TEST_F(DMWinTest, OutsideARequestADocumentReachesTheFrontEndAtItsEndDoc) {
+    form.StoreUpToEndDoc("Employers");
+    EXPECT_NE(form.DMWin1.Engine().OpenDocument(), nullptr);
+    EXPECT_TRUE(delivered.empty());
+
+    // No request is running, so there is no handler to wait for.
+    form.DMWin1.Store(Property::EndDoc, true);
+    EXPECT_EQ(form.DMWin1.Engine().OpenDocument(), nullptr);
+    EXPECT_EQ(delivered, std::vector<std::string>{"Employers"});
+}
+
 } // namespace
